The ROM terminal drops a good part of the Z-100's screen-editing escapes. ESC q turns reverse video off, yet nothing turns it on, and the cursor can be stepped left and right but not up or down. Please support ESC A, B and H (up, down, home), I (reverse line feed), L and M (insert and delete line, cursor to column 0), N (delete character), @ and O (insert mode on and off), b, o and l (erase to start of screen, to start of line, whole line) and p (reverse video). The status line must not scroll, and existing sequences must behave as they do now.

The command switch in `Escape` knows how to move the cursor left and right, save and restore it, set colours, erase forward and clear the screen. Any other command byte reaches `default: return;` and has no effect. For a program that edits its screen in place this is worse than an error, because the text that follows the dropped sequence is still printed, only in the wrong place.

The gaps are uneven enough to look like omissions rather than decisions. `case 'q'` writes 0 to `kReverseMask`, but no case writes anything else there, so reverse video can be left and never entered by escape. `case 'C'` and `case 'D'` step the cursor by a column, and no case steps it by a row. `case 'K'` and `case 'J'` erase from the cursor forward, and no case erases back to the start.

Take a concrete input. From home, a program prints `AC`, sends ESC D, sends ESC @ and prints `B`. After `AC` the cursor is at column 2, and ESC D puts it at column 1. Today ESC @ is dropped, so `B` overwrites `C` and the row reads `AB`. With insert mode in place, `C` moves to column 2 first, `B` lands in column 1, and the row reads `ABC` with the cursor at column 2.

Most of the work is moving screen memory. `Scroll` already does one case of it: it moves rows 1 to 23 up by one in each of the three planes and blanks row 23. That is deleting row 0. I therefore generalise it into `MoveRows`, with `DeleteRow` and `InsertRow` on top, and a line feed at row 23 calls `DeleteRow(0)`. The alternative is to keep `Scroll` and write two more `memmove` loops beside it, but then three functions would have to agree on where the scrolled area ends.

`MoveRows` works out its count from the larger of its two row numbers, as `kStatusRow` minus that number. For `DeleteRow(0)` this is 24 minus 1, which gives the same 23 rows that `Scroll` moves now. For a deletion at row 23 it is 24 minus 24, so nothing moves and only the blanking is left. Row 24 is never a source or a destination of a non-empty move, which is what keeps the status line in place.

Moving cells inside a row needs more care, because a row is not contiguous in memory. Each scan line is `kLineBytes` apart, and plane 2 also carries the character and attribute lines. `MoveCells` therefore goes line by line, through `kCellLines` lines in planes 0 and 1 and through `kAttrLine` in plane 2. If only the pixels moved, the picture would look right while the stored character codes still described the old positions, and anything reading characters from those lines would get the wrong text.

For the backward erasures I give `Blank` an end column that defaults to `kLastColumn`. Existing calls with two arguments then still blank through column 79, since `to - from + 1` with `to` at 79 equals the present `kTextColumns - from`. The new calls can stop at the cursor, and the cursor's own cell is included, just as it already is when ESC K erases forward.

With three more erasing commands, keeping them all inline would make `Escape` hard to read, so I move the whole group into `Erase`. ESC E, ESC K and ESC J blank the same cells as before, and ESC E still ends at home. `BlankRows` replaces the two loops over full rows, and it does nothing when its last row lies before its first. This is what ESC b needs on row 0 and what ESC J needs on row 23.

The status line needs a deliberate answer for each command. A line feed there goes nowhere, and I follow that for vertical movement: `Up` and `Down` both return row 24 unchanged, and so a reverse line feed stays put as well. ESC L and ESC M do nothing there, because that line is not among the rows that move. ESC J on the status line already erases only that line's own tail, so ESC b there erases only that line's own beginning. ESC H is an absolute move like ESC E's, and it leaves the status line for row 0.

At the edges of the ordinary area, stepping and feeding should differ. ESC A on row 0 and ESC B on row 23 leave the cursor where it is and scroll nothing. ESC I on row 0 opens a blank row at the top and pushes the rest down, so the text of row 23 is lost, and the column is kept. On other rows ESC I is a step up. ESC L and ESC M put the cursor in column 0, since the program is about to write or rewrite a whole line.

Insert mode has to be remembered between characters, so it needs a home. The terminal's other modes live in `state`, which is declared in a shared header, whereas nothing beyond this terminal needs to know about inserting. I keep a file-local `insertMode` and clear it in `ResetRom` next to the other modes. Without that reset, a second power-on in one process would inherit the mode from the previous run, and its plain output would push text around.

The insertion belongs in `RomOutput`, just before `DrawGlyph`, and not inside `DrawGlyph`. That function also stands for the console library's own glyph writer, which draws at the cursor and should not shift a row because of a terminal mode. `InsertCell` also blanks the cell it opens, so the new glyph does not land on leftovers of the old one. In column 79 there is nothing to push right, so the character there is simply replaced, and the cursor still does not wrap.

For ESC p the mask already exists as a word in the ROM data area, and `DrawGlyph` probably applies its two bytes to alternate scan lines. Setting all sixteen bits flips each glyph byte whichever half is used, and ESC q undoes it with the 0 it already writes. I leave `Blank` independent of the mask, so erased cells stay in the background colour while reverse video is on.

A test should start from a reset and check the cursor bytes, the character line and the pixels together. The cases worth pinning are the `AC` example, ESC N in columns 0 and 79, ESC L and ESC M on rows 0 and 23 with text on the status line that must survive, ESC I on row 0, and ESC b on an ordinary row and on the status line. It should also check that ESC p followed by ESC q leaves `kReverseMask` at 0, and that a reset ends insert mode. An ordinary line feed at row 23 deserves a check too, since it now runs through the generalised row move.

@@ -16,6 +16,11 @@
 constexpr int kLastColumn = kTextColumns - 1;
 constexpr int kLastScrolledRow = kStatusRow - 1;  // line feed scrolls rows 0..23
 constexpr uint8_t kDisplayModeColour = 3;
+constexpr uint16_t kReverseOn = 0xFFFF;  // ESC p: every bit of a glyph flipped
+
+// ESC @ / ESC O: while on, a character printed through the ROM pushes the
+// rest of its row one column right.
+bool insertMode = false;
 
 uint16_t RomWord(uint16_t off) { return static_cast<uint16_t>(RomByte(off) | RomByte(off + 1) << 8); }
 void SetRomWord(uint16_t off, uint16_t v) {
@@ -36,6 +41,10 @@
 // One column right or left, staying on the row.
 int Right(int col) { return col < kLastColumn ? col + 1 : kLastColumn; }
 int Left(int col) { return col > 0 ? col - 1 : 0; }
+// One row up or down within rows 0..23, without scrolling; a cursor on the
+// status line stays there.
+int Up(int row) { return row > 0 && row < kStatusRow ? row - 1 : row; }
+int Down(int row) { return row < kLastScrolledRow ? row + 1 : row; }
 void Place(int col, int row) {
   RomByte(kCursorColumn) = static_cast<uint8_t>(col);
   RomByte(kCursorRow) = static_cast<uint8_t>(row);
@@ -75,10 +84,10 @@
   }
 }
 
-// Cells `from`..79 of a row blank in the background colour; the character
+// Cells `from`..`to` of a row blank in the background colour; the character
 // and attribute lines say space in the current colours.
-void Blank(int row, int from) {
-  int n = kTextColumns - from;
+void Blank(int row, int from, int to = kLastColumn) {
+  int n = to - from + 1;
   uint8_t bg = RomByte(kBackground);
   for (int p = 0; p < 3; ++p) {
     uint8_t fill = (bg >> p) & 1 ? 0xFF : 0x00;
@@ -89,17 +98,103 @@
   host::ScreenChanged();
 }
 
-// Rows 1..23 one up, a blank row 23; the status line stays.
-void Scroll() {
-  for (int p = 0; p < 3; ++p) std::memmove(Plane(p), Plane(p) + kRowBytes, kLastScrolledRow * kRowBytes);
+// Rows `first`..`last` blank from edge to edge; none when last < first.
+void BlankRows(int first, int last) {
+  for (int r = first; r <= last; ++r) Blank(r, 0);
+}
+
+// The rows from `from` on move to `to` on, as far as row 23 allows; the
+// status line stays.
+void MoveRows(int from, int to) {
+  const int n = kStatusRow - (from > to ? from : to);
+  for (int p = 0; p < 3; ++p) std::memmove(Plane(p) + to * kRowBytes, Plane(p) + from * kRowBytes, n * kRowBytes);
+}
+
+// A row of 0..23 goes: those below it one up, a blank row 23.
+void DeleteRow(int row) {
+  MoveRows(row + 1, row);
   Blank(kLastScrolledRow, 0);
+}
+
+// A blank row at one of 0..23: it and those below it one down, row 23 lost.
+void InsertRow(int row) {
+  MoveRows(row, row + 1);
+  Blank(row, 0);
+}
+
+// The cells of a row from `from` on move to `to` on, as far as column 79
+// allows: the pixels in every plane, the character and attribute lines too.
+void MoveCells(int row, int from, int to) {
+  const int n = kTextColumns - (from > to ? from : to);
+  for (int p = 0; p < 3; ++p) {
+    const int lines = p == 2 ? kAttrLine + 1 : kCellLines;
+    for (int s = 0; s < lines; ++s) {
+      uint8_t* line = Plane(p) + row * kRowBytes + s * kLineBytes;
+      std::memmove(line + to, line + from, n);
+    }
+  }
+}
+
+// A cell goes: those right of it one left, a blank cell 79.
+void DeleteCell(int row, int col) {
+  MoveCells(row, col + 1, col);
+  Blank(row, kLastColumn);
+}
+
+// A blank cell: the old one and those right of it one right, cell 79 lost.
+void InsertCell(int row, int col) {
+  MoveCells(row, col, col + 1);
+  Blank(row, col, col);
 }
 
 void LineFeed() {
   int row = Row();
   if (row < kLastScrolledRow) Place(Column(), row + 1);
-  else if (row == kLastScrolledRow) Scroll();
+  else if (row == kLastScrolledRow) DeleteRow(0);
   // on the status line a line feed goes nowhere
+}
+
+// One row up; from row 0 the screen scrolls down instead. On the status line
+// it goes nowhere, as a line feed does.
+void ReverseLineFeed() {
+  int row = Row();
+  if (row == 0) InsertRow(0);
+  else Place(Column(), Up(row));
+}
+
+// The erasing sequences. The cursor's own cell is erased with either side of
+// it. On the status line they keep to that line, except ESC E, which clears
+// rows 0..23 and goes home.
+void Erase(uint8_t command) {
+  const int col = Column(), row = Row();
+  switch (command) {
+    case 'E':
+      BlankRows(0, kLastScrolledRow);
+      Place(0, 0);
+      return;
+    case 'J':
+      Blank(row, col);
+      BlankRows(row + 1, kLastScrolledRow);
+      return;
+    case 'b':
+      if (row < kStatusRow) BlankRows(0, row - 1);
+      Blank(row, 0, col);
+      return;
+    case 'K': Blank(row, col); return;
+    case 'o': Blank(row, 0, col); return;
+    case 'l': Blank(row, 0); return;
+    default: return;
+  }
+}
+
+// ESC L / ESC M: a row inserted or deleted at the cursor, which goes to
+// column 0. The status line is none of the rows that move: nothing happens.
+void EditRow(bool insert) {
+  const int row = Row();
+  if (row == kStatusRow) return;
+  if (insert) InsertRow(row);
+  else DeleteRow(row);
+  Place(0, row);
 }
 
 // ESC x / ESC y: set and reset a mode. '?' marks a program's start and end
@@ -135,15 +230,7 @@
       if (toRow >= 0 && toRow <= lastRow && toCol >= 0 && toCol <= kLastColumn) Place(toCol, toRow);
       return;
     }
-    case 'E':
-      for (int r = 0; r <= kLastScrolledRow; ++r) Blank(r, 0);
-      Place(0, 0);
-      return;
-    case 'K': Blank(row, col); return;
-    case 'J':
-      Blank(row, col);
-      for (int r = row + 1; r <= kLastScrolledRow; ++r) Blank(r, 0);
-      return;
+    case 'E': case 'J': case 'K': case 'b': case 'l': case 'o': Erase(seq[1]); return;
     case 'j':
       state.SavedColumn = static_cast<uint8_t>(col);
       state.SavedRow = static_cast<uint8_t>(row);
@@ -151,7 +238,16 @@
     case 'k': Place(state.SavedColumn, state.SavedRow); return;
     case 'C': Place(Right(col), row); return;
     case 'D': Place(Left(col), row); return;
+    case 'A': Place(col, Up(row)); return;
+    case 'B': Place(col, Down(row)); return;
+    case 'H': Place(0, 0); return;
+    case 'I': ReverseLineFeed(); return;
+    case 'L': case 'M': EditRow(seq[1] == 'L'); return;
+    case 'N': DeleteCell(row, col); return;
+    case '@': insertMode = true; return;
+    case 'O': insertMode = false; return;
     case 'm': SetColours(static_cast<uint8_t>(arg(2) - '0'), static_cast<uint8_t>(arg(3) - '0')); return;
+    case 'p': SetRomWord(kReverseMask, kReverseOn); return;
     case 'q': SetRomWord(kReverseMask, 0); return;
     case 'x': case 'y': SetMode(arg(2), seq[1] == 'x'); return;
     default: return;
@@ -213,6 +309,7 @@
       default: {
         int col = Column();
         Place(col, Row());
+        if (insertMode) InsertCell(Row(), col);
         DrawGlyph(ch);
         Place(Right(col), Row());  // the last column does not wrap
       }
@@ -236,6 +333,7 @@
   state.EscapeLength = 0;
   state.SavedColumn = state.SavedRow = 0;
   state.StatusLine = state.BlockCursor = state.CursorOff = false;
+  insertMode = false;
   state.ShownColumn = state.ShownRow = 0;
   state.RomLog.clear();
   state.RomLogging = false;
